In the month-end dialog, the log list can be copied only as a whole through its menu, and only one line can be selected at a time. When the pre-check names many offending documents, a user who wants to pass on a few has to paste everything and trim it. Let users select several log lines and copy just those, from the menu or with the standard copy key. 复制全部 should keep working as it does.

The log list has one action, CopyAll, and CopyAllClick walks every row of LogList, joins the texts with newlines and puts them on the clipboard. Nothing around that action sets a selection mode, so the list probably still has Qt's default of one selected row. The pre-check logs one line per offending document, so the log can get long, while the person who has to settle two of those documents needs only two lines. The only choice in the menu today is everything.

I add a second action, 复制所选, after CopyAll, and switch the list to ExtendedSelection so that Ctrl and Shift mark several rows. The class is declared in a header that stays as it is, so the action is a local variable owned by LogList, with the object name CopySelected for finding it. Its handler goes through runCommand, just as the one for CopyAll does. The two commands differ only in which rows they take, so I move the loop into a small function, copyLogLines, in the unnamed namespace, and CopyAllClick calls it with selectedOnly false. Writing a second loop inside the lambda would leave two places that decide the order and the separator.

The order of the copied lines needs care. QListWidget::selectedItems does not promise row order, so a user who clicks the last line first could get the log out of sequence. Walking the rows and asking each item isSelected avoids that. Take a log with the lines A, B and C, where the user clicks C and then Ctrl-clicks A. At present the menu can only give A, B and C on three lines. With the new action the clipboard holds A, a newline, then C, while 复制全部 still gives all three lines, because the condition in copyLogLines lets every row through when selectedOnly is false.

With no row selected, the new command would replace the clipboard with an empty text. I therefore start the action disabled and let itemSelectionChanged enable it only while something is selected. The action also takes QKeySequence::Copy, limited to the list by Qt::WidgetShortcut, so the name and date boxes keep their own copy key. Qt's item views already copy the current row on that key, but that covers a single row, which would be confusing once several are highlighted. While the action is disabled, the key falls back to the view's own handling.

A test should fill LogList with three lines, select the third and the first in that order, trigger CopySelected and expect the first and third lines joined by one newline. It should also check that the action is disabled before any selection and again after clearSelection, and that CopyAll with the same two rows selected still yields all three lines.

@@ -36,6 +36,19 @@
 namespace {
 // The one format used for placeholders, for parsing typed dates and for showing period dates.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Puts the lines of a log on the clipboard, oldest first, joined by newlines: all of them, or
+// the selected ones. The rows are walked in order, whatever order they were selected in.
+void copyLogLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 // ---------------------------------------------------------------- list
@@ -207,6 +220,18 @@
     CopyAll->setObjectName(QStringLiteral("CopyAll"));
     LogList->addAction(CopyAll);
     connect(CopyAll, &QAction::triggered, this, [this] { runCommand(s_, [&] { CopyAllClick(); }); });
+    // Several lines can be selected and copied on their own. The action is enabled only while
+    // something is selected, so it never empties the clipboard.
+    LogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("复制所选"), LogList);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    LogList->addAction(copySelected);
+    connect(LogList, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!LogList->selectedItems().isEmpty()); });
+    connect(copySelected, &QAction::triggered, this, [this] { runCommand(s_, [&] { copyLogLines(LogList, true); }); });
     PreCheckButton = new QPushButton(QStringLiteral("&预处理"), this);
     PreCheckButton->setObjectName(QStringLiteral("PreCheckButton"));
     MonthEndButton = new QPushButton(QStringLiteral("月结"), this);
@@ -370,11 +395,7 @@
 
 void TPeriodMonthEForm::CopyAllClick()
 {
-    QStringList lines;
-    for (int i = 0; i < LogList->count(); ++i)
-        lines << LogList->item(i)->text();
-    // All log lines, oldest first, joined by newlines.
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyLogLines(LogList, false);
 }
 
 // ---------------------------------------------------------------- snapshot view
